Moving note-ons earlier for a render and moving them back for a colouring are inverse operations. Yet `EarlierNoteOns` and `LaterNoteOns` each spell out the rules they share: which note-ons have a latency to apply, how waiting events are ordered at equal ticks, how the heap is kept, and when a note-on counts as moved. One class has a hand-written heap and the other uses the standard one. A change to one side can silently miss the other. Each shared rule should be stated once and used by both, with event order, output and summary counts exactly as today.

The two classes undo each other, so a rule that both apply has to mean the same thing on each side. At present these rules are written out separately. Nothing gives a wrong result today. The weakness is that agreement depends on whoever edits one copy also finding the others.

The order of waiting events is the clearest case. `Sinks` compares ticks, then the signed 32-bit difference of the read orders. `EarlierNoteOns::Later` repeats the same two comparisons on `HeadKey`, because a `HeadKey` holds `tick` directly while a `Held` keeps it in `e`. `LaterNoteOns` reaches `Sinks` through a lambda over indices, and that lambda is spelled once for `std::push_heap` and again for `std::pop_heap`.

The heap is kept in two ways as well. `EarlierNoteOns` has its own `SiftUp` and `SiftDown`, while `LaterNoteOns` uses the standard algorithms. The test for an event that moves, a note-on whose slot has a non-zero latency, stands in both `Read` functions, and its note-off counterpart stands in `LaterNoteOns::Next`. Both `Read` functions also compare the old tick with the new one to choose between `moved` and an unmoved count.

I put the shared rules in the anonymous namespace, ahead of both classes. A common base class or new members would need the header to change, and none of these rules needs state of its own. Templates suit the purpose because each `Held` is a private nested type: a template can deduce it without naming it, as `Sinks` already does.

For the order I use a function `GoesAfter` that takes two ticks and two read orders. A second overload takes two held events and reads their `e.tick` and `order`. `Later` calls the first with its `HeadKey` values, and `EarlierNoteOns::Next` calls the second to choose between the first unmoved event and `firstMoved_`. `Sinks` then has no remaining use and goes away.

The read order is a `uint32_t` in one class and a `uint64_t` in the other, so its type has to stay a template parameter. Subtracting in that type and then converting to `int32_t` is what happens now. For example, with 32-bit orders 5 and 4294967290 at one tick, the difference is 11, so the event with order 5 goes after the other. Both the present comparison and `GoesAfter` give that answer, and the limit of fewer than 2^31 reads apart still holds.

Which heap to keep needs some thought, since standard algorithms are normally the better choice. The standard library can push and pop, but it has no operation that restores a heap after its top item alone has changed. `EarlierNoteOns` needs that step when a queue gives its first note and still holds another. Doing it with a pop and a push would be more work for each moved note. Since a downward step has to exist here anyway, I make that code generic and let `LaterNoteOns` use it too.

The generic steps are `MoveUp` and `MoveDown`, with `PushOnHeap` and `TakeTop` built on them. The header declares `Later`, `SiftUp` and `SiftDown`, so all three keep their definitions, and the two sift functions simply forward to the generic steps. `LaterNoteOns` uses one comparator, `ByIndexIn`, for both its push and its pop. The comparator refers to the vector rather than to an item in it, so it makes no difference that `held_` may have grown before the push.

Replacing the standard heap in `LaterNoteOns` cannot change the order in which events come out. Read orders differ from one held note to the next, so within the documented range no two entries compare as equal. The internal layout of `heap_` may differ, but the entry at the top is always the single earliest one, and that is the one `PopEarliest` returns.

As an example, take three waiting notes given as tick and read order: (480, 7), (480, 3) and (360, 9). Under the present lines the note at 360 comes out first, then read order 3, then read order 7. Under the new lines the tick comparison puts 360 first again, and the difference 7 − 3 puts the seventh read after the third. This holds whether the notes are heads of queues or indices into `held_`.

The edges of the heap steps need a check. `TakeTop` on a heap of one item assigns the item to itself, removes it, and calls `MoveDown` on an empty vector. There the first child index, 1, is not below the size, 0, so the loop body never runs and the function returns. `MoveUp` on the first item pushed returns at once because its position is 0.

For the counts, `CountShift` increments `moved` or the unmoved array passed to it, and reports whether the tick changed. The extra counts stay with their callers because they differ in meaning: `cut` is for a moved note whose shift clamped, and `atStart` is for a moved note found at tick 0. In `LaterNoteOns::Read`, a note-on at tick 0 that moves to 240 adds one to `moved` and one to `atStart`, as it does now. One at tick 100 that moves to 340 adds only to `moved`, and one whose tick stays at 100 adds only to `unmovedShort`.

The test for shifted notes becomes a pair of functions that take the event and the latencies. A note-on of velocity 0 still goes the note-off way, because the new functions build on `IsNoteOn` and `IsNoteOff`. In `LaterNoteOns::Next` the `nextPaired_` check must stay first and `sounding_.Pop` last, since the pop removes an entry and must happen only for a note-off that has not been paired yet.

Because nothing observable should change, the existing tests of both directions are the main check. Two cases deserve to be pinned down if they are not covered already. One is several note-ons with different latencies that land on the same tick, where read order decides. The other is a run of notes shorter than their latency, where each note-on is given at its note-off while its index still waits in `heap_`. Checking the summary arrays alongside the events would cover the shared counting too.

@@ -1,8 +1,10 @@
 /*
  * Moves the note-ons of slots with a latency within a lazily pulled event stream. EarlierNoteOns
  * moves them earlier for a render, and LaterNoteOns moves them back later when a rendered file is
- * coloured. Each reads its input only as far as it must to know which event comes next. Each
- * counts what it did, by slot, in the CompensationSummary it shares. ColourUndoingCompensation
+ * coloured. Each reads its input only as far as it must to know which event comes next. The rules
+ * the two share stand once, ahead of both: which notes move, the order events are given in, the
+ * steps of the heaps that keep that order, and when a note-on counts as moved. Each counts what
+ * it did, by slot, in the CompensationSummary it shares. ColourUndoingCompensation
  * chains colouring, LaterNoteOns and overlap counting ahead of the file writer, so the writer's
  * pulls drive every stage.
  */
@@ -26,16 +28,88 @@
          ((e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0));
 }
 
-// Heap order: the later tick, or at one tick the later read, sinks. A
-// type rather than a function, so that the heap's calls inline.
-struct Sinks {
-  template <typename Held>
-  bool operator()(const Held& a, const Held& b) const {
-    // Read orders are compared by their signed difference, so the order stays right across a wrap
-    // of the counter while the two are fewer than 2^31 reads apart.
-    return a.e.tick != b.e.tick ? a.e.tick > b.e.tick : static_cast<int32_t>(a.order - b.order) > 0;
-  }
-};
+// The note-ons that move, in either direction: those of a slot with a latency.
+bool IsShiftedNoteOn(const MidiEventView& e, const SlotLatencies& latencies) {
+  return IsNoteOn(e) && latencies[e.status & 0x0F] > 0;
+}
+// The note-offs of the same slots, which end the notes that move.
+bool IsShiftedNoteOff(const MidiEventView& e, const SlotLatencies& latencies) {
+  return IsNoteOff(e) && latencies[e.status & 0x0F] > 0;
+}
+
+// Counts a note-on of `slot` by what its shift did to its tick: in `moved` when the tick changed,
+// otherwise in `unmoved`, the count its caller keeps for the reason. True when the tick changed.
+bool CountShift(uint64_t from, uint64_t to, int slot, std::array<int, kSlotCount>& unmoved,
+                CompensationSummary& summary) {
+  const bool changed = from != to;
+  ++(changed ? summary.moved : unmoved)[slot];
+  return changed;
+}
+
+// The order events are given in: by tick, and at one tick as they were read. True when a goes
+// after b. Read orders are compared by their signed difference, so the order stays right across a
+// wrap of the counter while the two are fewer than 2^31 reads apart.
+template <typename Order>
+bool GoesAfter(uint64_t tickA, Order orderA, uint64_t tickB, Order orderB) {
+  if (tickA != tickB) return tickA > tickB;
+  return static_cast<int32_t>(orderA - orderB) > 0;
+}
+
+// The same for two held events.
+template <typename Held>
+bool GoesAfter(const Held& a, const Held& b) {
+  return GoesAfter(a.e.tick, a.order, b.e.tick, b.order);
+}
+
+// The same for a heap that names held events by their index. It refers to the vector rather than
+// to its items, which may move when the vector grows.
+template <typename Held>
+auto ByIndexIn(const std::vector<Held>& held) {
+  return [&held](size_t a, size_t b) { return GoesAfter(held[a], held[b]); };
+}
+
+// The steps of a binary heap with its earliest item on top, where after(a, b) tells that a goes
+// after b. They are written out because the standard heap has no step for a top item that changed
+// in place, which MoveDown from 0 is.
+template <typename Item, typename After>
+void MoveUp(std::vector<Item>& heap, size_t at, const After& after) {
+  while (at > 0) {
+    const size_t parent = (at - 1) / 2;
+    if (!after(heap[parent], heap[at])) return;
+    std::swap(heap[parent], heap[at]);
+    at = parent;
+  }
+}
+
+// Does nothing on an empty heap.
+template <typename Item, typename After>
+void MoveDown(std::vector<Item>& heap, size_t at, const After& after) {
+  for (;;) {
+    size_t earliest = at;
+    for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < heap.size(); ++child) {
+      if (after(heap[earliest], heap[child])) earliest = child;
+    }
+    if (earliest == at) return;
+    std::swap(heap[at], heap[earliest]);
+    at = earliest;
+  }
+}
+
+template <typename Item, typename After>
+void PushOnHeap(std::vector<Item>& heap, Item item, const After& after) {
+  heap.push_back(item);
+  MoveUp(heap, heap.size() - 1, after);
+}
+
+// Removes the earliest item and returns it; the heap must hold one.
+template <typename Item, typename After>
+Item TakeTop(std::vector<Item>& heap, const After& after) {
+  const Item top = heap.front();
+  heap.front() = heap.back();
+  heap.pop_back();
+  MoveDown(heap, 0, after);
+  return top;
+}
 
 }  // namespace
 
@@ -79,28 +153,15 @@
 bool EarlierNoteOns::Later(uint8_t a, uint8_t b) const {
   const HeadKey& x = heads_[a];
   const HeadKey& y = heads_[b];
-  return x.tick != y.tick ? x.tick > y.tick : static_cast<int32_t>(x.order - y.order) > 0;
+  return GoesAfter(x.tick, x.order, y.tick, y.order);
 }
 
 void EarlierNoteOns::SiftUp(size_t at) {
-  while (at > 0) {
-    const size_t parent = (at - 1) / 2;
-    if (!Later(waiting_[parent], waiting_[at])) return;
-    std::swap(waiting_[parent], waiting_[at]);
-    at = parent;
-  }
+  MoveUp(waiting_, at, [this](uint8_t a, uint8_t b) { return Later(a, b); });
 }
 
 void EarlierNoteOns::SiftDown(size_t at) {
-  for (;;) {
-    size_t earliest = at;
-    for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < waiting_.size(); ++child) {
-      if (Later(waiting_[earliest], waiting_[child])) earliest = child;
-    }
-    if (earliest == at) return;
-    std::swap(waiting_[at], waiting_[earliest]);
-    at = earliest;
-  }
+  MoveDown(waiting_, at, [this](uint8_t a, uint8_t b) { return Later(a, b); });
 }
 
 void EarlierNoteOns::NoteHead(uint8_t queue) {
@@ -134,7 +195,7 @@
   else
     settled_ = shift_.Earlier(held.e.tick, longest_, clamped);
   const int slot = held.e.status & 0x0F;
-  if (!IsNoteOn(held.e) || summary_.latencies[slot] == 0) return;
+  if (!IsShiftedNoteOn(held.e, summary_.latencies)) return;
   const uint8_t q = queueOf_[slot];
   Queue& queue = moved_[q];
   const bool wasEmpty = queue.Empty();
@@ -146,11 +207,9 @@
   moved.e.tick = shift_.Earlier(moved.e.tick, summary_.latencies[slot], clamped);
   // A note-on whose tick did not change counts as unmoved: at tick 0 when the shift clamped,
   // otherwise because its latency rounds to no tick there.
-  if (moved.e.tick == moved.written) {
-    ++(clamped ? summary_.unmovedAtStart : summary_.unmovedShort)[slot];
-  } else {
-    ++summary_.moved[slot];
-    if (clamped) ++summary_.cut[slot];
+  auto& unmoved = clamped ? summary_.unmovedAtStart : summary_.unmovedShort;
+  if (CountShift(moved.written, moved.e.tick, slot, unmoved, summary_) && clamped) {
+    ++summary_.cut[slot];
   }
   // Only a queue that was empty joins the heap. A note pushed behind others is never earlier than
   // its queue's front, so the heap keeps its order.
@@ -170,9 +229,9 @@
     bool fromMoved = false;
     if (!unmoved_.Empty()) first = &unmoved_.Front();
     if (!waiting_.empty()) {
-      // At one tick, Sinks lets the earlier-read event go first, so a moved note-on follows the
-      // events read before it at its new tick.
-      fromMoved = !first || Sinks()(*first, firstMoved_);
+      // At one tick, GoesAfter lets the earlier-read event go first, so a moved note-on follows
+      // the events read before it at its new tick.
+      fromMoved = !first || GoesAfter(*first, firstMoved_);
       if (fromMoved) first = &firstMoved_;
     }
     if (!first) {
@@ -228,7 +287,7 @@
   const int slot = e.status & 0x0F;
   // Any event that is not a note-on of a slot with a latency becomes next_, the single pending
   // event, and passes through unmoved.
-  if (!IsNoteOn(e) || summary_.latencies[slot] == 0) {
+  if (!IsShiftedNoteOn(e, summary_.latencies)) {
     next_ = e;
     nextTrack_ = track;
     haveNext_ = true;
@@ -247,25 +306,17 @@
   Held& held = held_[index];
   held = Held{e, track, read_++};
   held.e.tick = shift_.Later(e.tick, summary_.latencies[slot]);
-  if (held.e.tick == e.tick) {
-    ++summary_.unmovedShort[slot];
-  } else {
-    ++summary_.moved[slot];
-    if (e.tick == 0) ++summary_.atStart[slot];
+  if (CountShift(e.tick, held.e.tick, slot, summary_.unmovedShort, summary_) && e.tick == 0) {
+    ++summary_.atStart[slot];
   }
   // Recorded under its channel and key, earliest first, so that the next note-off there pairs with
   // it.
   sounding_.Push(slot, e.data1, index);
-  heap_.push_back(index);
-  std::push_heap(heap_.begin(), heap_.end(),
-                 [this](size_t a, size_t b) { return Sinks()(held_[a], held_[b]); });
+  PushOnHeap(heap_, index, ByIndexIn(held_));
 }
 
 size_t LaterNoteOns::PopEarliest() {
-  std::pop_heap(heap_.begin(), heap_.end(),
-                [this](size_t a, size_t b) { return Sinks()(held_[a], held_[b]); });
-  const size_t index = heap_.back();
-  heap_.pop_back();
+  const size_t index = TakeTop(heap_, ByIndexIn(held_));
   held_[index].inHeap = false;
   return index;
 }
@@ -303,7 +354,7 @@
     size_t index = 0;
     // nextPaired_ stops a second pairing when Next returns to this same note-off after first
     // giving its held note-on.
-    if (!nextPaired_ && IsNoteOff(next_) && summary_.latencies[next_.status & 0x0F] > 0 &&
+    if (!nextPaired_ && IsShiftedNoteOff(next_, summary_.latencies) &&
         sounding_.Pop(next_.status & 0x0F, next_.data1, index)) {
       nextPaired_ = true;
       Held& held = held_[index];
